TDBEdit keeps losing the user's place. Select part of a value and right-click, and the selection is gone before the menu's copy or cut can use it. Tabbing into the edit leaves nothing selected. Showing an unchanged value again, or refusing a keystroke, throws the caret to the end.

Caret and selection should survive whenever the text shown stays the same. Tab should select the whole value. After a refused keystroke the caret should return next to where the user was typing. Opening the edit's own context menu should not count as leaving it, so typed text stays unwritten until the user really leaves.

The symptoms share one cause. DataChange shows the field by calling setText on every refresh, whether or not the text differs from what the edit already holds. Qt documents that setting the text of a QLineEdit clears the selection, clears the undo history, resets the modified flag and moves the cursor to the end. Redisplaying an identical value is therefore not neutral: it looks like nothing happened, yet the user's place is lost.

The context menu shows this most clearly. When a popup opens, Qt sends the focus widget a focus-out event with PopupFocusReason. QLineEdit's own focusOutEvent keeps the selection for that reason, because the user is still working in the edit. Our focusOutEvent calls the base and then, if nothing is typed, calls DataChange, which throws away the selection that the base has just kept.

Take an edit showing "Harbour Street 12" with "Street" selected, which is positions 8 to 14. On a right-click the menu is built while the selection exists, so its copy entry is enabled. Then popup triggers the focus-out, setText puts back the same 17 characters, the selection disappears and the caret stands at 17. Choosing copy now copies nothing. A paste from the menu inserts at the end instead of replacing "Street", and its length check probably counts the old selection as text that stays.

With typed text the menu does something worse. The class is documented to write its text into the field when the user leaves the edit, and a popup currently passes for leaving. A half-typed value is thus handed to the field merely because the user right-clicked, and a field that refuses it would raise its error while the menu is opening. Opening a menu whose entries act on this very text should not end the typing.

So focusOutEvent should return right after the base call when the popup is the edit's own menu. I recognise it by three conditions: the reason is PopupFocusReason, the active popup is a QMenu, and its parent is this edit. Qt creates the standard context menu as a child of the line edit, so the parent test fits, and I note that dependency where the menu is opened.

I considered ignoring every PopupFocusReason, which would be shorter, but it reaches too far. A toolbar menu also opens as a popup, and an action in it may read the field directly, relying on the text having been written when the menu opened. TDBDateTimePicker derives from TDBEdit as well and probably opens a calendar as a popup of its own. Limiting the exception to a QMenu parented to the edit leaves both cases as they are.

The redisplay itself needs its own remedy, because refreshes also arrive from window switches and from changes to the record. DataChange should note the text, the caret and the other end of the selection before it touches anything, and restore them after setText if the text came out the same. The note has to be taken at the top, since changing the maximum length of a QLineEdit also sets its text again.

An obvious alternative is to skip setText when the strings match. I prefer not to, because the call also clears the undo history and the modified flag. If the next record happens to hold the same value, a surviving history would let Ctrl+Z bring back text typed into the previous record. Calling setText as now and restoring only the place keeps those effects.

The direction of the selection matters too, because Shift with an arrow key extends from the caret's end. For "Street" selected left to right the caret is 14 and the anchor 8, so the restoring call is setSelection(8, 6). Selected right to left, the caret is 8 and the anchor 14, and the call is setSelection(14, -6), which leaves the caret on the left. Without a selection the two are equal and setCursorPosition is enough.

If the new text differs, I leave the caret at the end as setText puts it. Positions in one value mean little in another, and mapping them between a display format and an edit format would be guesswork. An amount shown as "1,234.50" without the focus and "1234.5" with it therefore still loses its caret across a window switch, which I accept.

Tab has a related problem that restoring alone does not cover. QLineEdit::focusInEvent selects everything on a Tab, and our DataChange runs after it. For that amount, the base selects all of "1,234.50", then "1234.5" is set and nothing is selected; the texts differ, so the saved place would not be reapplied either. Calling DataChange first fixes this at the source: the edit text is already in place when the base selects it. By then the widget already has the focus, so hasFocus() picks the same text as before.

The refusal branch of OnTextEdited needs separate care, because there the typed text really differs from the value. With "abcd" and the caret at 2, typing X gives "abXcd" with pos 3; after DataChange the caret is at 4 today. What stands behind the caret was not touched by the keystroke, so its distance from the end is a reliable reference. Two characters stood behind it, which puts the caret back at 4 minus 2, that is 2.

Backspace works out as well: at 3 in "abcd" it leaves "abd" with pos 2 and one character behind, so the caret returns to 3. A refused Delete at 2 also yields 3, one character past the start, since the resulting text looks the same as after the Backspace. That is still beside the spot the user was working on. The result is clamped to the shown text, because the value shown again may be shorter than what was typed.

Tests should pin down the selection and its direction after a redisplay of the same value, and the caret at the end after a different one. They should open the context menu over selected text and copy it, then open it over typed text and check that the field is unchanged until the focus really moves. A Tab into a formatted number should select all of the edit text, and a refused X in "abcd" should leave the caret at 2. TDBDateTimePicker still has to be checked with the new order in focusInEvent, though I expect no trouble there.

@@ -6,6 +6,7 @@
 #include "platform/dbctrls/DBFieldLink.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -19,6 +20,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the user is in an edit: the text, the caret, and the other end of the selection (the
+// caret's own position when nothing is selected). QLineEdit::setText forgets the caret and the
+// selection even when it sets the text the edit already has.
+struct TEditPlace {
+    QString Text;
+    int Caret = 0;
+    int Anchor = 0;
+};
+
+TEditPlace PlaceIn(const QLineEdit* Edit) {
+    TEditPlace place{Edit->text(), Edit->cursorPosition(), Edit->cursorPosition()};
+    if (Edit->hasSelectedText()) {
+        const int start = Edit->selectionStart();
+        place.Anchor = place.Caret == start ? Edit->selectionEnd() : start;
+    }
+    return place;
+}
+
+// Puts the caret and the selection back when the edit shows the same text as before. Positions
+// mean nothing in another text: there the caret stays where setText left it.
+void ReturnTo(QLineEdit* Edit, const TEditPlace& Place) {
+    if (Edit->text() != Place.Text) return;
+    if (Place.Anchor == Place.Caret) {
+        Edit->setCursorPosition(Place.Caret);
+        return;
+    }
+    // A negative length selects leftwards: the caret ends on the side it was.
+    Edit->setSelection(Place.Anchor, Place.Caret - Place.Anchor);
+}
+
+// After typing was refused and the field's value is shown again: Typed is the text the user had
+// made, with the caret at Caret. What stood behind the caret was not touched, so the caret goes
+// back as far from the end as it was.
+void ReturnFromRefusal(QLineEdit* Edit, const QString& Typed, int Caret) {
+    const int shown = int(Edit->text().size());
+    const int behind = int(Typed.size()) - Caret;
+    Edit->setCursorPosition(std::clamp(shown - behind, 0, shown));
+}
+
+// The focus goes to the context menu of the edit itself. Any other popup (a menu of the window,
+// a drop-down) is not meant: for those the edit is left as usual.
+bool GoesToOwnMenu(const QLineEdit* Edit, const QFocusEvent* Event) {
+    if (Event->reason() != Qt::PopupFocusReason) return false;
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == Edit;
+}
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), m_link(new TDBFieldLink(this)) {
     m_link->SetUpdateData([this] { UpdateRecord(); });
     connect(m_link, &TDBFieldLink::DataChange, this, [this] { DataChange(); });
@@ -56,6 +108,8 @@
 
 void TDBEdit::DataChange() {
     const TField* f = Field();
+    // Taken before anything is set: a new length limit sets the text again too.
+    const TEditPlace place = PlaceIn(this);
     m_loading = true;
     if (!f) {
         // Not bound yet (a form binds the source, then the field): an empty edit stays as it is.
@@ -79,7 +133,10 @@
             setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             break;
         }
+        // Set even when it is the same text (the undo history belongs to the value shown
+        // before); the user's place in it is kept.
         setText(hasFocus() && m_link->CanModify() ? f->Text() : f->DisplayText());
+        ReturnTo(this, place);
     }
     m_loading = false;
 }
@@ -90,8 +147,9 @@
     bool allowed = false;
     const bool ran = RunDBControlAction([&] { allowed = EditCanModify(); });
     if (!ran || !allowed) {
-        // The field cannot change: show its value again.
+        // The field cannot change: show its value again, with the caret where the user typed.
         DataChange();
+        ReturnFromRefusal(this, text, pos);
         return;
     }
     // Going into edit state may have shown the field again; keep what the user typed.
@@ -155,6 +213,8 @@
             if (PasteFitsField(QGuiApplication::clipboard()->text())) QLineEdit::paste();
         });
     }
+    // The menu is a child of the edit, by which focusOutEvent knows it: opening it does not
+    // leave the edit, and its actions find the typed text and the selection as they were.
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -168,12 +228,17 @@
 }
 
 void TDBEdit::focusInEvent(QFocusEvent* event) {
+    // The edit text comes first: QLineEdit selects everything on a Tab, and a text set after
+    // that would drop the selection again.
+    if (!m_link->Modified()) DataChange();
     QLineEdit::focusInEvent(event);
-    if (!m_link->Modified()) DataChange();
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The edit's own menu works on what is typed and selected here: the user has not left, so
+    // nothing is written and nothing is shown again.
+    if (GoesToOwnMenu(this, event)) return;
     if (!m_link->Modified()) {
         DataChange();
         return;
